The launcher tests only cover windows that end together, when the launcher itself closes. Nothing checks what happens when a user closes one window with its own close box and goes on working. Please cover that case: the other window and the launcher stay open, and the closed window can be opened again, both by name and from the search field. Also check that a refused window does not stop the user from opening one they may use. The tests should pick out an open window by its title in one consistent way, rather than repeating the search.

The launcher starts each window on a thread of its own, so ending one window is a separate event from ending the whole session. The present tests only reach the second event. The search test opens "Transacciones Financieras" with Enter and then calls launcher.close(). The test with several windows ends the same way, with a form held over its list. A fault that took the launcher or a neighbouring window down together with one closed window would pass both tests.

The most direct case is two independent windows, the form "Registro de Transacciones Financieras" and the list "Transacciones Financieras", with only the list closed. I choose the list because a form might ask something of its own before it goes, which would mix a second subject into the test. Once the list is gone, openWindowTitles() should return just {"Registro de Transacciones Financieras"}. The launcher should still be visible, onClosed should not have been called, and the display should still be busy with the form's thread.

To close one window I need its widget, and the present helper gives only titles. The test with several windows works around this with two loops of its own over QApplication::topLevelWidgets(). One repeats the visibility and class test to check parents. The other compares visibility and title to find the list. Adding a third and a fourth such loop for the new checks would make the file harder to keep consistent.

So I split the helper. openWindows() holds the filter on visibility and on the class kopa::desktop::WindowView, openWindowTitles() collects and sorts the titles of what it returns, and windowTitled() finds one window by its title. With the form and the list open, openWindowTitles() still returns the same two sorted titles as today. windowTitled("Transacciones Financieras") returns the list's widget, because it compares whole titles and the form's longer title does not match. With no such window it returns nullptr, so each test asserts the pointer before using it.

The lookup of the list in the existing test becomes slightly stricter, since the widget now has to be a WindowView as well as visible and correctly titled. That loses nothing there. The check just above it has already found that exact title through the class filter, so the window in question passes both conditions. The parent check keeps its expectation for the same set of widgets, and it simply no longer spells out the filter.

For the close itself I call close() on the widget, which sends it the close event that a click on the close box produces. I considered display->closeAll(), but it addresses every window and is therefore the very thing the new case must avoid. Pressing Escape would depend on which button that window binds to the key, which is a different subject. The window's procedure runs on its own thread, so close() returning proves nothing, and the test waits with pumpUntil for the titles to change. This relies on the view passing on a close that arrives soon after the window shows, which is probably so, because the existing test clicks the list's insert button at the same early point.

Closing is only half of the promise, because the user must also be able to open the window again. In the two-window test I open the list by name a second time and expect both titles back. Then I close the launcher and wait for onClosed, as the neighbouring test does. That shows that a window closed early does not upset the later closing of the rest.

The search test covers the other route, and also the case where the closed window is the only one. There the display goes idle while the launcher is still up, which is a moment when the launcher could wrongly take the session as finished. After the wait the test expects no open windows and a visible launcher. It then clicks the search field, selects its text, types "fin transac" again and presses Enter. I retype the words because whether the launcher keeps the old search text after opening a window is not something this test should decide.

The refusal test has a similar gap. It checks that "Transacciones Financieras" is refused with one message and that no window opens, and then it stops. The grant that refuses applies to that one procedure, so the form should still open from the same launcher. I open it, wait until its title is the only one, and close it with display->closeAll(), which is fine here because no other window is open. The final wait for the display to become idle lets the thread end before the launcher and the display are destroyed.

Every wait goes through pumpUntil, so a window that never closes or never comes back fails the test instead of hanging it. I leave out any check on the order in which the two windows appear, because they run on separate threads and the helper sorts the titles for that reason. The existing expectations all stay, including the parent check, the count of three windows with the form over its list, and the text of the refusal.

@@ -45,12 +45,25 @@
   return true;
 }
 
-// Matches the view class by its name, which leaves the launcher's own window out of the count. The
-// titles are sorted because windows on separate threads may appear in either order.
+// Matches the view class by its name, which leaves the launcher's own window out.
+QWidgetList openWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->inherits("kopa::desktop::WindowView")) windows << w;
+  return windows;
+}
+
+// The open window with exactly this title; nullptr when there is none.
+QWidget* windowTitled(const QString& title) {
+  for (QWidget* w : openWindows())
+    if (w->windowTitle() == title) return w;
+  return nullptr;
+}
+
+// The titles are sorted because windows on separate threads may appear in either order.
 QStringList openWindowTitles() {
   QStringList titles;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->inherits("kopa::desktop::WindowView")) titles << w->windowTitle();
+  for (QWidget* w : openWindows()) titles << w->windowTitle();
   titles.sort();
   return titles;
 }
@@ -151,6 +164,18 @@
   EXPECT_EQ(groups[QString::fromUtf8("Catálogo financiero")], (QStringList{"Transacciones Financieras"}));
   desk::user::key(&launcher, Qt::Key_Return);
   ASSERT_TRUE(pumpUntil([] { return openWindowTitles() == QStringList{"Transacciones Financieras"}; }));
+  // The last window closed by its own close box leaves the launcher ready for another search.
+  QWidget* browse = windowTitled("Transacciones Financieras");
+  ASSERT_NE(browse, nullptr);
+  browse->close();
+  ASSERT_TRUE(pumpUntil([&] { return !display->busy(); }));
+  EXPECT_TRUE(openWindowTitles().isEmpty());
+  EXPECT_TRUE(launcher.isVisible());
+  desk::user::click(launcher.search());
+  desk::user::selectAll(&launcher);
+  desk::user::type(&launcher, "fin transac");
+  desk::user::key(&launcher, Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([] { return windowTitled("Transacciones Financieras") != nullptr; }));
   // Closing the launcher closes the window it opened; the wait lets that window's thread end
   // before the launcher and the display are destroyed.
   launcher.close();
@@ -170,6 +195,11 @@
   ASSERT_EQ(display->messages().size(), 1u);
   EXPECT_EQ(display->messages()[0].request.text, "No tiene permiso para abrir la ventana \"Transacciones Financieras\".");
   EXPECT_TRUE(openWindowTitles().isEmpty());
+  // The refusal ends that run alone: a window the user may open still opens.
+  ASSERT_TRUE(launcher.open("KOPA2:FRMTRF"));
+  ASSERT_TRUE(pumpUntil([] { return openWindowTitles() == QStringList{"Registro de Transacciones Financieras"}; }));
+  display->closeAll();
+  ASSERT_TRUE(pumpUntil([&] { return !display->busy(); }));
 }
 
 TEST_F(DesktopMode, EachOpenedWindowRunsBesideTheOthersAndClosingTheLauncherClosesThemAll) {
@@ -186,19 +216,12 @@
   ASSERT_TRUE(pumpUntil([] { return openWindowTitles().size() == 2; }));
   EXPECT_EQ(openWindowTitles(),
             (QStringList{"Registro de Transacciones Financieras", "Transacciones Financieras"}));
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->inherits("kopa::desktop::WindowView")) {
-      // A parent would tie one window to another; each stands alone on the desktop.
-      EXPECT_EQ(w->parentWidget(), nullptr);
-    }
-  }
+  // A parent would tie one window to another; each stands alone on the desktop.
+  for (QWidget* w : openWindows()) EXPECT_EQ(w->parentWidget(), nullptr);
 
   EXPECT_TRUE(display->busy());
   // A form opened from the list runs on the list's thread, modal to it.
-  QWidget* browse = nullptr;
-  // Both open windows are of the same class, so the list is picked out by its title.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "Transacciones Financieras") browse = w;
+  QWidget* browse = windowTitled("Transacciones Financieras");
   ASSERT_NE(browse, nullptr);
   auto* insert = browse->findChild<QPushButton*>("?Insert:3");
   ASSERT_NE(insert, nullptr);
@@ -210,6 +233,30 @@
   launcher.close();
   ASSERT_TRUE(pumpUntil([&] { return closed; }));
   EXPECT_FALSE(display->busy());
+  EXPECT_TRUE(openWindowTitles().isEmpty());
+}
+
+TEST_F(DesktopMode, ClosingOneWindowLeavesTheOtherAndTheLauncherAndItOpensAgain) {
+  Launcher launcher(*display);
+  bool closed = false;
+  launcher.onClosed = [&] { closed = true; };
+  launcher.show();
+  ASSERT_TRUE(launcher.open("KOPA2:FRMTRF"));
+  ASSERT_TRUE(launcher.open("KOPA2:BRWTRF"));
+  ASSERT_TRUE(pumpUntil([] { return openWindowTitles().size() == 2; }));
+  QWidget* browse = windowTitled("Transacciones Financieras");
+  ASSERT_NE(browse, nullptr);
+  browse->close();
+  // Only the list goes; the form's thread still runs.
+  ASSERT_TRUE(pumpUntil([] { return openWindowTitles() == QStringList{"Registro de Transacciones Financieras"}; }));
+  EXPECT_TRUE(launcher.isVisible());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(display->busy());
+  ASSERT_TRUE(launcher.open("KOPA2:BRWTRF"));
+  ASSERT_TRUE(pumpUntil([] { return openWindowTitles().size() == 2; }));
+  EXPECT_NE(windowTitled("Transacciones Financieras"), nullptr);
+  launcher.close();
+  ASSERT_TRUE(pumpUntil([&] { return closed; }));
   EXPECT_TRUE(openWindowTitles().isEmpty());
 }
 
